RegExists, RegRead, RegWrite and RegDelete each carry their own copy of the same frame: build a clsRegistry, set its key, catch RegError, show it, return a failure value. Only the few lines in the middle differ. RegShowError has a similar problem, because its choice of German text repeats an assignment and a break for every error number. Please simplify this so that the frame is stated once and the choice of text reads as a plain mapping. Callers must notice nothing: results, messages, their number and their order stay as they are.

The four entry functions all have the same outline. Each opens a try block, creates a local clsRegistry, calls Key with the path, does its own work, and ends with a handler that passes the RegError to RegShowError and returns a fixed value. That value is false in RegExists, RegWrite and RegDelete, and an empty QVariant in RegRead. The outline takes seven lines in every function, while the work inside RegRead is a single call to getValue.

The repetition matters because the outline is a rule of this module, not an accident of each function. The header promises that every call builds its own clsRegistry, shows whatever it raises and lets no error reach the caller. Today that promise holds only because four handlers happen to agree. If someone changes how a failure is handled, they must find all four copies, and a missed copy would still compile.

I want the promise written in one place, so I add a small function template, withEntry, to the unnamed namespace. It takes the path, the failure value and a callable that receives the prepared clsRegistry. It builds the object, sets the key, runs the callable, and in its handler shows the error and returns the failure value. Each public function then contains only its own decision, plus the value it answers with on failure.

A template suits this better than a std::function parameter. The result type differs between bool and QVariant, and deducing it from the failure argument keeps the calls short: false gives bool, and QVariant() gives QVariant. It also needs no further include. A macro around the try block would save the same lines, but it would hide control flow, and nothing in these functions calls for one.

Another option is to keep the try blocks and move only the two handler lines into a helper. I reject it because the construction of clsRegistry and the call to Key would still be repeated, and they belong to the same rule. Key must also stay inside the try block, since it may raise for a malformed path. With withEntry a new function cannot get that order wrong, because the callable runs only after Key has returned.

The lifetime of the clsRegistry object stays the same. It is still a local variable of a try block, so when something raises, it is destroyed before the handler runs and before RegShowError puts a message on the screen. Exceptions of other types still pass through, since the only handler is still the one for RegError.

RegExists needs the most care, because it calls RegWrite to create a missing entry with its default. RegWrite handles its own errors and returns a bool, so a failing write shows one message there, and RegExists merely passes the false on. This stays true with two nested uses of withEntry: the inner one catches, and the outer one sees an ordinary return value. The order of the tests also stays: first KeyExists, then the check for an invalid default or type 0, then the write.

In RegWrite and RegDelete a refusal without an exception is turned into a RegError by a throw in the function body. That throw moves into the lambda, which withEntry calls from within its try block, so the same handler type catches it. In RegDelete the lambda parameter is named reg while the body also uses reg::ERROR_SUCCESS. That is valid, because a name before the scope operator is looked up only among namespaces, types and templates, and the present code already relies on this with its local variable.

Take RegDelete on a key that still has subkeys. The registry answers ERROR_ACCESS_DENIED, which is 5, and this is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. Under the present lines a RegError with kRefused, the source delKey and the description "5" is thrown, shown and answered with false. Under the new lines the same object is thrown from the lambda, caught in withEntry, shown once and answered with the failure argument, which is false. A missing value gives code 2, and the function returns true both before and after.

The second piece of repetition is the switch in RegShowError. It has seven cases and a default, and each one assigns to text and then breaks. I move the mapping into errorText, which takes the number and returns the text directly from each case. RegShowError then initialises text from errorText(error.number) and goes straight on to the question of a store fault. The variable stays non-const, since the header says that a sentence about the store may follow the text.

For an error numbered regerr::UnknownRoot, the present switch sets text to "Unbekannter Hauptschlüssel" and breaks. The new function returns that same literal for that same label. A number without a label, such as regerr::Conversion with its value 13, reaches the default in both forms and yields "Unbekannter Fehler". I copy the literals with their umlauts unchanged. I also keep a switch and do not build a lookup table, because the labels are constants, and a table would need its own search and its own fallback.

Nothing outside this file has to follow. The signatures stay as the header declares them, and both helpers have internal linkage. Callers such as the settings load and the tree state keep passing what they pass today, including RegExists with only a path. The header's description of the module also stays correct, because every call still builds its own clsRegistry and shows what it raises.

The tests should pin behaviour, not the helpers. Useful checks are the text for each number passed to RegShowError, exactly one message when RegExists fails to write its default, false without a write for type 0 on a missing entry, and an invalid variant from RegRead after an error. RegDelete should return true for a missing value and false for a key with subkeys. The existing tests already exercise several of these, and each of them must hold just as well before this change as after it.

@@ -37,96 +37,86 @@
     }
 }
 
+// The German text chosen by an error's number.
+QString errorText(qint32 number)
+{
+    switch (number) {
+    case regerr::ReadOnlyProperty:
+        return QStringLiteral("Keine Zuweisung möglich");
+    case regerr::InvalidKey:
+        return QStringLiteral("Ungültiger Schlüssel");
+    case regerr::UnknownRoot:
+        return QStringLiteral("Unbekannter Hauptschlüssel");
+    case regerr::CreateFailed:
+        return QStringLiteral("Fehler beim Erstellen eines Schlüssels");
+    case regerr::NotCreated:
+        return QStringLiteral("Schlüssel wird nicht erstellt");
+    case regerr::BadBinary:
+        return QStringLiteral("Falsche Binärdaten");
+    case regerr::CannotRead:
+        return QStringLiteral("Fehler beim Lesen des Schlüssels");
+    default:
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Runs one call on its own clsRegistry, set to the path. A RegError raised on
+// the way is shown and answered with the failure value.
+template <typename Result, typename Call>
+Result withEntry(const QString &path, Result failure, Call call)
+{
+    try {
+        clsRegistry reg;
+        reg.Key(path);
+        return call(reg);
+    } catch (const RegError &e) {
+        RegShowError(e);
+        return failure;
+    }
+}
+
 } // namespace
 
 bool RegExists(const QString &path, const QVariant &def, qint32 type)
 {
-    try {
-        clsRegistry reg;
-        reg.Key(path);
+    return withEntry(path, false, [&](clsRegistry &reg) {
         if (reg.KeyExists())
             return true;
         if (!def.isValid() || type == 0)
             return false;
         return RegWrite(path, def, type);
-    } catch (const RegError &e) {
-        RegShowError(e);
-        return false;
-    }
+    });
 }
 
 QVariant RegRead(const QString &path)
 {
-    try {
-        clsRegistry reg;
-        reg.Key(path);
-        return reg.getValue();
-    } catch (const RegError &e) {
-        RegShowError(e);
-        return QVariant();
-    }
+    return withEntry(path, QVariant(), [](clsRegistry &reg) { return reg.getValue(); });
 }
 
 bool RegWrite(const QString &path, const QVariant &strStore, qint32 RegType)
 {
-    try {
-        clsRegistry reg;
-        reg.Key(path);
+    return withEntry(path, false, [&](clsRegistry &reg) {
         // A write the registry refuses (no error raised) is a failure too, not a success.
         if (!reg.setValue(storeText(strStore), RegType))
             throw RegError{kRefused, QStringLiteral("setValue"), QString()};
         return true;
-    } catch (const RegError &e) {
-        RegShowError(e);
-        return false;
-    }
+    });
 }
 
 bool RegDelete(const QString &path)
 {
-    try {
-        clsRegistry reg;
-        reg.Key(path);
+    return withEntry(path, false, [](clsRegistry &reg) {
         // A missing entry counts as deleted; a refusal (a key with subkeys) does not.
         const qint32 rc = reg.delKey();
         if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND)
             throw RegError{kRefused, QStringLiteral("delKey"), QString::number(rc)};
         return true;
-    } catch (const RegError &e) {
-        RegShowError(e);
-        return false;
-    }
+    });
 }
 
 void RegShowError(const RegError &error)
 {
-    QString text;
-    switch (error.number) {
-    case regerr::ReadOnlyProperty:
-        text = QStringLiteral("Keine Zuweisung möglich");
-        break;
-    case regerr::InvalidKey:
-        text = QStringLiteral("Ungültiger Schlüssel");
-        break;
-    case regerr::UnknownRoot:
-        text = QStringLiteral("Unbekannter Hauptschlüssel");
-        break;
-    case regerr::CreateFailed:
-        text = QStringLiteral("Fehler beim Erstellen eines Schlüssels");
-        break;
-    case regerr::NotCreated:
-        text = QStringLiteral("Schlüssel wird nicht erstellt");
-        break;
-    case regerr::BadBinary:
-        text = QStringLiteral("Falsche Binärdaten");
-        break;
-    case regerr::CannotRead:
-        text = QStringLiteral("Fehler beim Lesen des Schlüssels");
-        break;
-    default:
-        text = QStringLiteral("Unbekannter Fehler");
-        break;
-    }
+    QString text = errorText(error.number);
     // A store that cannot be written (or stays locked) fails every call the
     // same way: the first such failure says why, the others stay quiet.
     if (const auto fault = reg::LastStoreFault()) {
